An output name that cannot be written is often accepted at the start. This happens when its folder does not exist or refuses new files, when another user's file stands at that name in a sticky folder such as /tmp, or when it is a FIFO or device without write permission. The failure can then only come later, possibly after the work of encoding. These outputs should be refused while the place is being settled, with the system's reason, and with the folder named when the folder is the obstacle. Other refusals keep their wording, and a read-only plain file in a writable folder stays acceptable.

The job of output_place_settle is to answer whether the output can be written before the run starts on anything else. For a new name or a plain file, the present code refuses in two cases: when stat fails with something other than ENOENT, and when follow_links fails. Otherwise it returns true with place.path filled in.

The gap comes from ENOENT. It means that the output is not there yet, which is the ordinary case for a new file, but stat gives the same error when the folder above the name is missing. The condition `!found && errno != ENOENT` cannot tell the two apart, so a mistyped folder passes as a fresh name.

Permissions have the same gap. A successful stat needs no right to write the folder, so a plain file in a read-only folder is accepted as well. The FIFO and device branch sets place.path and place.direct and returns true without asking whether the node may be written.

This matters because of how the place is used afterwards. A new name or a plain file is written under a temporary name beside it and renamed over it at the end, while a FIFO or a device is written into. encode_run.cpp calls output_place_settle and acts on a false answer, so a refusal here already has a way out. When the later steps notice a bad folder still has to be checked, but a failing rename can only show at the end.

The question to ask is therefore about the folder, not about the file. Making a name in a folder needs write and search permission on it, so I ask for W_OK and X_OK together. The permissions of an existing plain file must stay out of it, because a rename replaces that file without opening it. Testing W_OK on the file would refuse a read-only output that can be replaced perfectly well today.

There is one case where the folder's permission bits are not enough. In a sticky folder such as /tmp, any user may create files, but a file can be renamed over only by its owner, the folder's owner or root. With another user's file at the output's name, creating the temporary file would succeed and the final rename would fail, which is the worst moment to find out. So folder_takes_output also receives the stat data of the file that stands there, and sets errno to EPERM when none of the three exceptions holds.

I considered creating a trial file in the folder and removing it again. That would test the creation directly, but it leaves traces if the program is interrupted, and it would still miss the sticky case unless the rename were tried too. Opening a FIFO as a trial is worse, since the open can block until a reader arrives. faccessat touches nothing and does not block. I pass AT_EACCESS because the later calls run with the effective user's rights, whereas a plain access call would answer for the real user.

The folder has to be that of place.path and not of o.output, because links have been followed by then and the temporary file goes beside the target. resolved_name already has the expression that takes the folder from a path, with "." for a bare name and "/" for a name in the root. I move that into folder_of and use it in both places, so the two cannot drift apart. resolved_name keeps its own slash variable, since it still needs the last component.

Take the output gone/new.mix where the folder gone does not exist. Under the present lines stat fails with ENOENT, follow_links succeeds with gone/new.mix, and the function returns true. Under the new lines folder_of gives gone, faccessat fails with ENOENT, and why becomes "gone/new.mix: cannot write: No such file or directory (folder gone)".

Now take new.mix as a dangling link to /mnt/old/new.mix, where /mnt/old exists but the user may not write in it. Today this is accepted with place.path set to /mnt/old/new.mix. With the check it is refused as "new.mix: cannot write: Permission denied (folder /mnt/old)". Without the folder in the message, the reader would look at the permissions of the current folder and find nothing wrong, which is why I add it.

The wording ": cannot write: " plus strerror(errno) is needed in three places now, so it goes into cannot_write. The existing refusal calls it and produces the same text as before, without a folder, because there the failure belongs to stat or follow_links. The device branch also leaves the folder out, as the node itself is the obstacle. In the folder case I compute the folder string before the check, so that no further string work stands between the failing call and the reading of errno.

Order matters too. The new checks run after the inputs have been compared, so an output that is also an input in a read-only folder keeps its more useful refusal. In same_file, names whose folder cannot be resolved match nothing. An output in a missing folder therefore still gets past that comparison, and it is now caught by the folder check. I say so in the comment there, because the two pieces complement each other.

The check is a forecast and not a guarantee. Permissions can change during the run, and the disk can fill up, so the later error handling must remain. The sticky test treats user 0 as root and does not look at finer privileges: a process that is not root but holds the privilege to ignore the sticky bit would be refused although its rename would work. I accept that, since asking for such privileges needs a platform-specific interface for a very rare setup.

A test should pin down a missing folder, a folder without write permission, and a dangling link into a missing folder, each with the folder in the message. It should also check that a FIFO without write permission is refused, and that a read-only plain file in a writable folder is still accepted. The permission cases need a user other than root, because root passes these checks. The sticky case needs a second user's file, so it probably belongs in a test that is skipped when no such setup is available.

@@ -2,6 +2,7 @@
 #include "mixencode/output_place.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +13,11 @@
 
 // Decides where the output is written, or refuses it with a reason. output_place_settle first
 // compares the output's Identity with those of the inputs it lists, then looks at what stands at
-// the output's name to choose between a path to rename over and one to write into. follow_links
-// serves both halves: through resolved_name it makes names comparable when no file exists yet, and
-// directly it gives place.path.
+// the output's name to choose between a path to rename over and one to write into, and last asks
+// whether that place can be written: the folder for a rename, the FIFO or device itself otherwise.
+// Nothing is created or opened to find out. follow_links serves both the comparison and the choice:
+// through resolved_name it makes names comparable when no file exists yet, and directly it gives
+// place.path.
 constexpr int LARGEST_LINK_CHAIN = 40;  // as the kernel's own limit
 
 // The name with its symbolic links followed, dangling ones too (a create
@@ -44,6 +47,16 @@
     return false;
 }
 
+// The folder a path's last name stands in: "." for a bare name, "/" for a
+// name in the root.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A name not there yet as the system would create it: links followed and
 // its folder made absolute. Empty when the folder cannot be resolved.
 std::string resolved_name(const std::string& name)
@@ -52,7 +65,7 @@
     if (!follow_links(name, path))
         return std::string();
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folder_of(path);
     char* real = realpath(folder.c_str(), nullptr);
     if (!real)
         return std::string();
@@ -88,10 +101,43 @@
 bool same_file(const Identity& a, const Identity& b)
 {
     // When just one exists they differ. When neither does, an empty resolved name (its folder
-    // could not be resolved) matches nothing, not even another empty one.
+    // could not be resolved) matches nothing, not even another empty one. An output in a missing
+    // folder gets past here that way, and folder_takes_output refuses it.
     if (a.exists || b.exists)
         return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
     return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// Whether a file can be made in the folder under a temporary name and then
+// renamed to the output's name; false with errno when not. standing is the
+// plain file already at that name, nullptr when there is none.
+bool folder_takes_output(const std::string& folder, const struct stat* standing)
+{
+    // Making a name takes the right to write the folder and to search it. The rights of a plain
+    // file standing there do not count, as a rename replaces it without opening it. AT_EACCESS
+    // asks for the effective user, whose rights the later calls have.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    if (!standing)
+        return true;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    // In a sticky folder, such as /tmp, everyone may make files, but only the file's owner, the
+    // folder's owner and root may rename over one: the temporary file would be written in full
+    // and the rename at the end would fail.
+    const uid_t user = geteuid();
+    if ((info.st_mode & S_ISVTX) == 0 || user == 0 || user == info.st_uid || user == standing->st_uid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// The refusal of an output that cannot be written, with errno's reason.
+std::string cannot_write(const std::string& name)
+{
+    const int error = errno;  // before the strings below can change it
+    return name + ": cannot write: " + strerror(error);
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
         return false;
     }
 
+    // Only after the inputs: an output that is one of them is refused as such, even where it could
+    // not be written anyway.
     struct stat info;
     const bool found = stat(o.output.c_str(), &info) == 0;
     if (!found || S_ISREG(info.st_mode)) {
@@ -118,12 +166,26 @@
         // errno belongs to the call that failed: stat when it was not ENOENT, otherwise
         // follow_links.
         if ((!found && errno != ENOENT) || !follow_links(o.output, place.path)) {
-            why = o.output + ": cannot write: " + strerror(errno);
+            why = cannot_write(o.output);
+            return false;
+        }
+        // The folder of the links' target, where the temporary file goes. The message names it,
+        // as the output's own name may not show it.
+        const std::string folder = folder_of(place.path);
+        if (!folder_takes_output(folder, found ? &info : nullptr)) {
+            why = cannot_write(o.output);
+            why += " (folder " + folder + ")";
             return false;
         }
         return true;
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        // Written into, so here its own rights count and not the folder's. Opening a FIFO to find
+        // out could wait for a reader.
+        if (faccessat(AT_FDCWD, o.output.c_str(), W_OK, AT_EACCESS) != 0) {
+            why = cannot_write(o.output);
+            return false;
+        }
         place.path = o.output;
         place.direct = true;
         return true;
